The writer is documented to export any completely read folder together with everything below it, but these checks only ever ask it for the top of a scan. A mistake that appears only when the folder has a parent and siblings would go unnoticed, for example a wrong path or entries from beside it. Please cover exporting a folder below the top: read back by our reader and by ncdu, taken from the middle of a deep chain under the low descriptor limit, and for a folder that is gone from the disk since the scan. Existing checks stay as they are.

The export call takes a folder, and its contract is that it writes that folder and everything below it. In each of the places I am about to change, though, the folder passed is `scan.top()`. The root of a tree is a special case: it has no parent, it normally has no sibling, and its stored name is already the full path. A test that uses only the root therefore cannot tell a writer that handles folders in general from one that merely handles roots.

Two mistakes are plausible for an inner folder. The first is the name. The first entry of the export should carry the full path, but an inner node's record holds only its last component, so a writer that copied the record's name would produce `sub` instead of the whole path. The second is the end of the walk. A walk that follows next-sibling links without stopping at the folder it started from would run on into the entries beside it. With the root, neither mistake would be likely to show.

I add one test of its own for the basic case, using `sub` from the odd tree. It first pins the scan's figures for that folder: one file, one folder, 5000 bytes and 8192 cluster bytes. With the 4096-byte cluster, 5000 bytes round up to two clusters, which gives 8192. Pinning them means the later comparison cannot succeed merely because both sides are empty, or because the lookup returned some other folder.

The same test then looks at the text itself. The top array must start with the path of the temporary folder followed by `/t/sub`, and no entry may be named `a` or `empty`, since both lie beside `sub` in the scan. A writer that used the short name would put `"sub"` there and fail the first check, and one that ran on into siblings would fail the second. After that the file goes through `read_back`. The path of the tree it returns must be the one ending in `t/sub/`, and `f_tree_differences` against `sub` must be empty.

I prefer comparing with the inner node directly to scanning `sub` again as a separate root. A second scan would give the writer a root once more, which is exactly the case already covered. `f_tree_differences` accepts any two nodes, and it compares attributes and times only where both nodes have a parent. The top of the tree read back has none, so comparing it with an inner folder raises no false difference at the first level, while everything below is still compared in full.

A round trip through our own writer and reader can hide an error that both make alike, so the ncdu test gets the inner folder too. It writes `sub.json`, has ncdu write it out again as `sub_again.json`, and compares the result with `sub`. The existing `what` is reused, because ncdu drops times and modes here just as it does for the whole scan. Separate file names keep the second run from depending on what the first one left behind.

The descriptor test is worth extending because the way back up uses parent folders, and starting halfway means there are real folders above the starting point. I build the relative path `d0/` to `d299/` and export that folder while the limit of 100 is still in force. It holds levels 300 to 599 with three files each, so the tree read back must count 900 files. The path comes to roughly 1400 characters below the fixture folder, which fits within the usual 4096-byte path limit on Linux as long as the temporary folder's own path is not extreme.

The order of statements matters there. The limit belongs to the whole process, so both results are kept in booleans and asserted only after `setrlimit` has restored the old value. I also use a second writer, `half_writer`, for the inner export. `m_error_text` describes the last failure, and if one writer served both exports, the message for a failed first export could be replaced by that of the second. A failed lookup becomes a false `half_written`, so no null folder reaches the writer.

The last case is an inner folder that no longer exists when the export runs. That test has already removed `empty`, so I export it on its own. It has to be written from the tree: no `ino` may appear, because an inode number needs a look at the disk, and the file must still read back under the path ending in `t/empty/` with no differences from the scanned node. The deep chain built only in memory probably shows the same for a root that is gone, so I expect the writer to treat this as normal and not as an error.

Nothing in the writer has to change, and no existing assertion is altered or loosened. The comment at the head of the file lists what the tests cover, so it should mention a folder below the top exported alone. I leave out exporting a folder that failed to read, because the contract asks for a complete folder and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 // The export of a scan in ncdu's JSON format: read back by our reader and by
 // ncdu with the figures of the scan, every kind of entry, a chain 100,000
 // folders deep on few descriptors, entries gone since the scan, an unreadable
-// folder, and the file appearing only whole (full disk, unwritable folder,
-// replacing an earlier file).
+// folder, a folder below the top exported alone, and the file appearing only
+// whole (full disk, unwritable folder, replacing an earlier file).
 
 #include "export/c_ncdu_writer.h"
 
@@ -169,6 +169,30 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ncdu_writer, a_folder_below_the_top_is_exported_alone)
+{
+    c_tempdir d;
+    f_odd_tree(d, "t");
+    const c_scanned_folder scan(d / "t");
+    const c_finf* sub = scan.node("sub/");
+    ASSERT_NE(sub, nullptr);
+    // One file of 5000 bytes, which takes two clusters, and one empty folder.
+    ASSERT_EQ(figures(sub), "files=1 folders=1 bytes=5000 cluster_bytes=8192");
+
+    c_ncdu_writer w;
+    ASSERT_TRUE(w.m_write(QString::fromStdString(d / "sub.json"), sub)) << w.m_error_text().toStdString();
+    const std::string text = read_all(d / "sub.json");
+    EXPECT_NE(text.find("\n[{\"name\":\"" + d.path() + "/t/sub\","), std::string::npos) << "by its full path";
+    // Unlike the root, this folder has siblings, and the walk must not go on into them.
+    for (const char* beside : {"\"a\"", "\"empty\""})
+        EXPECT_EQ(text.find("{\"name\":" + std::string(beside)), std::string::npos) << beside;
+    std::string why;
+    std::unique_ptr<c_finf_main> back = read_back(d / "sub.json", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->path.toStdString(), d / "t/sub/");
+    EXPECT_EQ(f_tree_differences(back->m_top(), sub), "");
+}
+
 // A mistake made alike in our writer and our reader would escape a round trip through the two.
 // Here an independent program has to understand the export first, and what it writes out again is
 // compared with the scan.
@@ -190,6 +214,15 @@
     what.times = false;                 // ncdu keeps times only in its extended mode
     what.attr_mask = attr_directory;    // and modes too
     EXPECT_EQ(f_tree_differences(again->m_top(), scan.top(), what), "");
+
+    // The same for a folder below the top, exported alone.
+    const c_finf* sub = scan.node("sub/");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(w.m_write(QString::fromStdString(d / "sub.json"), sub));
+    ASSERT_EQ(f_run_tool({"ncdu", "--ignore-config", "-0", "-f", d / "sub.json", "-o", d / "sub_again.json"}), 0);
+    again = read_back(d / "sub_again.json", &why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(f_tree_differences(again->m_top(), sub, what), "");
 }
 
 TEST(ncdu_writer, a_deep_chain_on_disk_goes_on_few_descriptors)
@@ -240,8 +273,21 @@
     // whole process, and an assertion leaving the test before that would pass it on to later
     // tests.
     const bool written = w.m_write(QString::fromStdString(d / "deep.json"), scan.top());
+    // The folder halfway down, alone: it holds the levels 300 to 599. A writer of its own keeps
+    // the error text of the first export.
+    std::string rel;
+    for (int i = 0; i < 300; ++i)
+        rel += "d" + std::to_string(i) + "/";
+    const c_finf* half = scan.node(rel);
+    c_ncdu_writer half_writer;
+    const bool half_written = half && half_writer.m_write(QString::fromStdString(d / "half.json"), half);
     ::setrlimit(RLIMIT_NOFILE, &old);
     ASSERT_TRUE(written) << w.m_error_text().toStdString();
+    ASSERT_TRUE(half_written) << half_writer.m_error_text().toStdString();
+    std::unique_ptr<c_finf_main> half_back = read_back(d / "half.json", nullptr);
+    ASSERT_TRUE(half_back);
+    EXPECT_EQ(half_back->m_top()->m_count_files(), 900);
+    EXPECT_EQ(f_tree_differences(half_back->m_top(), half), "");
 
     const std::string text = read_all(d / "deep.json");
     std::size_t entries = 0, looked_at = 0;
@@ -330,6 +376,16 @@
     std::unique_ptr<c_finf_main> back = read_back(d / "scan.json", &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(figures(back->m_top()), figures(scan.top()));
+
+    // The folder asked for may itself be gone, and is then written from the tree too.
+    const c_finf* empty = scan.node("empty/");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_TRUE(w.m_write(QString::fromStdString(d / "empty.json"), empty)) << w.m_error_text().toStdString();
+    EXPECT_EQ(read_all(d / "empty.json").find("\"ino\":"), std::string::npos);
+    back = read_back(d / "empty.json", &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->path.toStdString(), d / "t/empty/");
+    EXPECT_EQ(f_tree_differences(back->m_top(), empty), "");
 }
 
 TEST(ncdu_writer, an_unreadable_folder_is_written_as_a_read_error)
